The command-line fuzz target writes the split arguments back in one spelling: quoted only when an argument is empty or holds a blank, quotes escaped with a backslash, and one blank between arguments. The splitter also promises that a doubled quote inside quotes is a literal quote and that tabs separate, but the round trip never writes either form. A mistake there could pass unnoticed. Please have the target also check a command text that uses doubled quotes and tab separators, keep the present check, and make a failure show which spelling broke.

The target splits the fuzzer's bytes into arguments, writes those arguments back as a command text, and requires that splitting this text gives the same arguments. That property is only as strong as the text that `Joined` produces. `Quoted` adds surrounding quotes only for an empty argument or one with a blank or tab, and it turns every literal quote into a backslash escape. `Joined` then puts exactly one blank between arguments.

The splitter's documented rules are wider than that. They say that blanks and tabs separate, and that a doubled quote inside quotes is a literal quote. Raw fuzz input can contain both forms, but no check says what they should produce: the first split simply defines `arguments`. If the splitter dropped the quote from a doubled pair, the shorter argument would still survive being written back and split again, so the target would pass.

What is needed is a second way to write the same list, one that relies on the rules the first way avoids. I add a `Spelling` with two values. `Plain` is today's behaviour. `Doubled` quotes every argument, doubles a quote, and separates with a tab followed by a blank. Since the expected result is still `arguments`, the target does not need its own copy of the splitter to know the right answer.

Take the argument `say"hi`. At present it is written only as `say\"hi`, which tests the backslash escape. Under `Plain` that stays the same, while `Doubled` writes `"say""hi"`, and the splitter has to read the middle pair as one literal quote and stay inside the quotes until the last one. An argument that is a single quote becomes `""""`: an opening quote, a doubled pair and a closing quote.

Backslashes directly before a quote need care. The rules describe them through even and odd counts, and they do not spell out how an even run combines with a doubled quote. I don't want the target to demand something the rules leave open, so `Doubled` doubles a quote only when no backslash stands before it and otherwise falls through to the existing escape. For `a\"b` that gives `"a\\\"b"`, where three backslashes and a quote mean one backslash and a literal quote. A trailing backslash needs no new code: `quote` is true for `Doubled`, so the existing last `append` doubles it before the closing quote, and `C:\dir\` becomes `"C:\dir\\"`.

I considered a separate function for the second spelling, but it would repeat the backslash counting, which is the part most easily got wrong. One parameter on `Quoted` and one extra branch in its loop keep that logic in a single place. `Joined` takes the same parameter, because the separator belongs to the spelling. Using a tab and a blank together also checks that a run of separators does not produce an empty argument between them. I leave leading and trailing separators out, because the rules do not mention them explicitly.

In the entry point I write two `FUZZ_CHECK` calls instead of looping over the spellings. The macro prints the text of its condition, so with two calls the message contains either `Spelling::Plain` or `Spelling::Doubled`. A loop would print the same condition for both, and whoever looks at the crash would have to work out which one failed. `CheckRequest` still runs once, since both spellings must yield the very list it already receives.

An empty argument list gives an empty text in both spellings, and an empty argument is written as `""` in both. Neither case can confuse the `text.empty()` test in `Joined`, because a written argument is never empty. The comment at the top also has to mention the second spelling. The new check relies on the splitter keeping its documented promise about doubled quotes, so a short run over the existing inputs should confirm that before this goes in.

@@ -1,6 +1,7 @@
 // The command-line splitter and the dispatch's argument rules on any command text: the
-// arguments, written back by the Windows quoting rules, split into the same arguments, and
-// the dispatch picks an action only for the forms the usage text names.
+// arguments, written back by the Windows quoting rules with quotes escaped and again with
+// quotes doubled, split into the same arguments both times, and the dispatch picks an action
+// only for the forms the usage text names.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,15 +15,25 @@
 using pinfile::Request;
 using pinfile::Text;
 
-// One argument as a program that starts another writes it: quoted when it is empty or holds
-// a blank; a quote escaped; backslashes doubled only where a quote follows them.
-Text Quoted(const Text& argument) {
-    const bool quote = argument.empty() || argument.find_first_of(" \t") != Text::npos;
+// How a program that starts another spells the arguments. Plain: quoted when empty or holding
+// a blank, a quote escaped, one blank between arguments. Doubled: always quoted, a quote
+// doubled unless a backslash stands before it, a tab and a blank between arguments.
+enum class Spelling { Plain, Doubled };
+
+// One argument in a spelling; backslashes doubled only where a quote follows them.
+Text Quoted(const Text& argument, Spelling spelling) {
+    const bool doubled = spelling == Spelling::Doubled;
+    const bool quote = doubled || argument.empty() || argument.find_first_of(" \t") != Text::npos;
     Text out = quote ? "\"" : "";
     std::size_t backslashes = 0;
     for (const char c : argument) {
         if (c == '\\') {
             ++backslashes;
+            continue;
+        }
+        // After backslashes a quote is escaped in both spellings: the rules count them there.
+        if (doubled && c == '"' && backslashes == 0) {
+            out += "\"\"";
             continue;
         }
         out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
@@ -33,9 +44,14 @@
     return quote ? out + "\"" : out;
 }
 
-Text Joined(const std::vector<Text>& arguments) {
+// The command text that holds the arguments in a spelling.
+Text Joined(const std::vector<Text>& arguments, Spelling spelling) {
+    const Text separator = spelling == Spelling::Doubled ? "\t " : " ";
     Text text;
-    for (const Text& argument : arguments) text += (text.empty() ? "" : " ") + Quoted(argument);
+    for (const Text& argument : arguments) {
+        if (!text.empty()) text += separator;
+        text += Quoted(argument, spelling);
+    }
     return text;
 }
 
@@ -61,7 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Text text(reinterpret_cast<const char*>(data), size);
     const std::vector<Text> arguments = pinfile::SplitCommandText(text);
-    FUZZ_CHECK(pinfile::SplitCommandText(Joined(arguments)) == arguments);
+    // One check for each spelling, so that the message of a failure names it.
+    FUZZ_CHECK(pinfile::SplitCommandText(Joined(arguments, Spelling::Plain)) == arguments);
+    FUZZ_CHECK(pinfile::SplitCommandText(Joined(arguments, Spelling::Doubled)) == arguments);
     CheckRequest(arguments);
     return 0;
 }
